The KObjThread stop tests can pass without showing that stopping works. In the quit test the worker writes the stopped state itself, so the final state check cannot tell whether quit() marked the record. The table of progress states is checked only with workers that are never started. The destruction test never checks that run() ended before the members went, and if its wait fails it leaves a running thread behind. Make these tests fail when quit() or the stop in a destructor does not do its job, for both idle and running workers, and leave no worker running after a failed wait.

The quit test is meant to show that quit() stops a running worker and marks its progress record. Its job sets the state to 2, loops while running() holds, then calls setState(-1) itself and reports failure. The test ends by expecting getState() to be -1. The contract of quit() says that it clears keepRunning and marks a new or running record as stopped, but here the job writes the same value that the test looks for.

Suppose quit() cleared the flag and forgot the record. Under the present lines the state is 2 when quit() returns, the loop ends, the job writes -1, and the last expectation passes. With the job no longer writing that value, the state stays 2 and the expectation of -1 fails. That is the central fault: the check is satisfied by the test's own code.

Simply dropping the job's setState(-1) would repair the check, but the worker would then no longer touch the record around the time quit() runs. I want to keep that concurrent access, because a worker that looks at its record while the GUI thread changes it is the normal use. So the job reads the state instead and notes whether it becomes -1. This also matches how engine jobs behave, since they poll the record.

There is an ordering detail in that read. quit() clears keepRunning first and marks the record afterwards, so a worker that leaves its loop quickly can still see 2 for a moment. A single read would make the test flaky. I therefore use pollUntil inside the job with a limit of 5000 milliseconds, which is shorter than the 10000 that the test gives worker.wait(). If the mark never comes, the job still ends, reports, and lets the test fail on the expectation rather than on a hung thread.

On the test's side, the state should be 2 before quit(), and right after quit() returns running() should be false and the state -1. Both can be checked at once, because quit() is called directly on the GUI thread and nothing else writes the state. The test counts one failure today but says nothing about successes, so I also expect zero successes. The existing checks after the wait stay.

The table of states has a related gap. Its comment speaks of new, running and ended records, yet the worker in that loop is constructed and never started, so quit() is only exercised on an idle thread. I run each of the four rows twice, once idle as now and once with a worker that is really looping. For the row {3, 3}, the present lines show only that an idle worker's finished record stays 3. The new lines show it as well for a worker whose thread is still in its loop when quit() is called.

In that loop I also check the state against c.before just before quit(). Otherwise a row such as {0, -1} could not say whether quit() or something earlier produced the -1. I add a trace that names the idle or running variant, because a failure that only printed the starting state would not say which of the two runs broke. The worker is declared after the flag that its job captures, so an early return from a failed assertion destroys the worker first, and its destructor stops it.

The destruction test has a different weakness. It deletes a running ScanWorker, and a comment says that this would abort the program if the thread were still running. That holds only in a debug build: the base destructor in a release build stops and waits as a last resort. So if ~ScanWorker lost its stopAndWait() call, a release build would probably pass this part of the test, even though run() could have read m_values after it was destroyed.

To make the contract observable, the worker needs to leave evidence that outlives it. I give it a small record owned by the test: run() sets runEnded as its last action, and the destructor copies that value into endedInTime after stopAndWait(). The end of the destructor body is the last point before the members are destroyed, so it is the right moment to ask. Without the stopAndWait() call, the loop has not been told to stop, runEnded is false, and the test fails in a release build too. I prefer this to asking QThread for its state, because the flag speaks about run() itself.

A stop that only asked and did not wait could still win the race by luck, since the loop ends within one pass over 1000 values. A 50 millisecond sleep between the end of the loop and the last step makes such a stop fail reliably. The cost is small, and the sleep can never make a correct stop fail.

The starting condition is also too weak. looping becomes true before keepRunning is tested for the first time, so the worker can be stopped without having read a single element. I wait for sum to be non-zero instead, which proves that m_values is in use. That makes looping unnecessary in ScanWorker, while CarelessWorker keeps its own. Finally, the present ASSERT_TRUE returns before delete when the wait fails, which leaks a thread that still holds a pointer to the local progress object. A worker in an inner scope is destroyed on that path as well.

The debug-only death test stays as it is, because it covers the opposite case of a subclass that forgets to stop. All new expectations follow from the documented behaviour of quit() and stopAndWait(), so they should hold with the current KObjThread. Since the file uses std::atomic in more places now, I include its header directly instead of relying on KObjThread.h.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -80,45 +81,68 @@
 {
     KObjProgress progress;
     std::atomic<bool> started(false);
+    std::atomic<bool> markSeen(false);
     Worker worker(&progress, [&](Worker& w) {
         w.prog()->setState(2);
         started = true;
         while (w.running())
             QThread::msleep(1);
-        w.prog()->setState(-1);
+        // Only reads the record: the mark is quit()'s work and may follow the flag a moment later.
+        markSeen = pollUntil([&] { return w.prog()->getState() == -1; }, 5000);
         w.reportFailure();
     });
     Reports reports(worker);
     worker.start();
     ASSERT_TRUE(pollUntil([&] { return started.load(); }));
     EXPECT_TRUE(worker.running());
+    EXPECT_EQ(progress.getState(), 2);
     worker.quit();
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(progress.getState(), -1);
     EXPECT_TRUE(worker.wait(10000));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(markSeen.load());
+    EXPECT_EQ(reports.outcome.successes, 0);
     EXPECT_EQ(reports.outcome.failures, 1);
     EXPECT_EQ(progress.getState(), -1);
 }
 
+// What a ScanWorker leaves behind; the test owns it and it outlives the worker.
+struct ScanRecord {
+    std::atomic<bool> runEnded{false};
+    std::atomic<bool> endedInTime{false};
+};
+
 // A worker whose run() reads its own member until told to stop.
 class ScanWorker : public KObjThread
 {
 public:
-    explicit ScanWorker(KObjProgress* progress) : KObjThread(progress), m_values(1000, 1) {}
-    ~ScanWorker() override { stopAndWait(); }
-    std::atomic<bool> looping{false};
+    ScanWorker(KObjProgress* progress, ScanRecord& record)
+        : KObjThread(progress), m_record(record), m_values(1000, 1)
+    {
+    }
+    ~ScanWorker() override
+    {
+        stopAndWait();
+        // The members go right after this body, so run() must have ended by now.
+        m_record.endedInTime = m_record.runEnded.load();
+    }
     std::atomic<long> sum{0};
 
 protected:
     void run() override
     {
-        looping = true;
         while (keepRunning)
             for (int v : m_values)
                 sum += v;
+        // Ends late, so that a stop which does not wait for the thread is caught.
+        QThread::msleep(50);
         emit success();
+        m_record.runEnded = true;
     }
 
 private:
+    ScanRecord& m_record;
     std::vector<int> m_values;
 };
 
@@ -143,10 +167,15 @@
 TEST(KObjThread, DestroyingARunningWorkerStopsItBeforeItsMembersGo)
 {
     KObjProgress progress;
-    auto* worker = new ScanWorker(&progress);
-    worker->start();
-    ASSERT_TRUE(pollUntil([&] { return worker->looping.load(); }));
-    delete worker; // would abort the program if the thread were still running
+    ScanRecord record;
+    {
+        ScanWorker worker(&progress, record);
+        worker.start();
+        // A sum shows that run() is reading the member, not only that the thread has begun.
+        ASSERT_TRUE(pollUntil([&] { return worker.sum.load() != 0; }));
+        EXPECT_FALSE(record.runEnded.load());
+    }
+    EXPECT_TRUE(record.endedInTime.load());
 #ifndef QT_NO_DEBUG
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -179,11 +208,25 @@
         int before, after;
     } cases[] = {{0, -1}, {2, -1}, {3, 3}, {-2, -2}};
     for (const auto& c : cases) {
-        KObjProgress progress;
-        progress.setState(c.before);
-        Worker worker(&progress, [](Worker& w) { w.reportFailure(); });
-        worker.quit();
-        EXPECT_FALSE(worker.running());
-        EXPECT_EQ(progress.getState(), c.after) << c.before;
-    }
-}
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(started ? "running worker" : "idle worker");
+            KObjProgress progress;
+            progress.setState(c.before);
+            std::atomic<bool> looping(false);
+            Worker worker(&progress, [&](Worker& w) {
+                looping = true;
+                while (w.running())
+                    QThread::msleep(1);
+                w.reportFailure();
+            });
+            if (started) {
+                worker.start();
+                ASSERT_TRUE(pollUntil([&] { return looping.load(); }));
+            }
+            EXPECT_EQ(progress.getState(), c.before);
+            worker.quit();
+            EXPECT_FALSE(worker.running());
+            EXPECT_EQ(progress.getState(), c.after) << c.before;
+        }
+    }
+}
